The wallet order tests leave several edge cases of the order check unpinned. A refusal is tried only after an acknowledged status frame, and the undeliverable-frame test skips version 277, where the cancel rule changes. Please also cover older versions with fewer digits or a leading zero, a pending poll straight after a failed one, an enquiry whose poll fails, and the confirm of a finished order whose reply is nearly empty. A mistake in any of these could leave an order open or show the terminal a stale code. Existing checks must stay, and the program itself must not change.

The wallet check has to end each order in the right way: confirmed when it is finished, cancelled when the terminal refuses a status frame, and cancelled by version when time runs out or a frame cannot be delivered. The tests cover these paths, but mostly with the most ordinary input for each one. I want to add the inputs at the edges, where a small slip in the implementation would still pass today.

The refusal test loops over versions "276" and "281" and always plays `{Reply::Ack, Reply::Nak}`. The refused frame is therefore always the second one. An implementation that handled a refusal only after one frame had gone through would satisfy this test, yet it would leave the order open for a terminal that refuses at once. I turn the loop into a small table of version and replies, and add `{Reply::Nak}` for both versions.

For `{Reply::Ack, Reply::Nak}` the expected number of wallet frames stays 3: two status frames and the dialogue's answer. For `{Reply::Nak}` it is 2. Writing the expectation as `c.replies.size() + 1` covers both. I also expect as many polls as there are replies, because each poll leads to one status frame and the refusal ends the polling. That gives 2 polls for the first list and 1 for the second, and it checks the existing comment about polling directly instead of only through the frame count.

With four passes in that loop, leftovers between passes matter more. `ClearRequests` already resets the host's counts, but the captured log lives in the environment and keeps growing. A line written in the first pass would satisfy a search in each later one, so the new cases could pass on old evidence. `HostTestEnv` already offers `ClearLog`, so I call it at the start of each pass, next to `ClearRequests`.

The time-out test uses "276", "277" and "1000". The value "1000" shows that a longer, newer version is not mistaken for an older one, but nothing checks the older side with a different number of digits. I add "99" with one cancel. Compared as text, "99" sorts after "277" because '9' is greater than '2', so a text comparison would skip the cancel. Compared as versions, 99 is below 277 and the order is cancelled.

I also add "0276" with one cancel. A comparison that looks at the number of digits first would take its four characters as newer than the three of "277". The `VersionOrdinal` helper is documented to treat "007" and "7" as equal, so "0276" should behave exactly like "276". I am inferring that the wallet check orders versions through that helper, but the existing "1000" case already rules out a plain text comparison.

The undeliverable-frame test has only "276" and "1000". The limit itself is missing, so writing "not newer than 277" instead of "older than 277" on this path would go unnoticed: "276" would still cancel and "1000" would still not. The constant's comment in the header says that applications older than 277 want the cancel, so "277" must give 0 cancels. I add it together with "99", which must give 1. The time-out test does cover "277", but nothing guarantees that both paths share one condition, so each list needs its own limit case.

The next gap concerns a failed poll. A finished status brings its own result code, so an order that finishes straight after the failure says little about a code that stays behind, since the new value might simply overwrite the old one. A pending status has no result. I therefore add the sequence "error", "pending", "finished". The first frame must carry "005", the second must show "pending" and have no DB27 element at all, and the third and the dialogue's answer must hold "000" alone. If the answer were not emptied between polls, the second frame would still carry "005", and `Find("DB27")` would return an element instead of `nullptr`.

The test for a finished reply with missing members checks that the tags are sent empty, but its closing lines say nothing about what happens to the order. The order is paid whether or not the host fills in a message, so a confirm that depended on one of those members would leave it unconfirmed. I add that there is one confirm and no cancel. These checks go after the tag loop, outside it, so they are evaluated once.

The last gap is an enquiry whose single poll fails. `EWCheckEnquery` returns nothing, so its caller learns of a failure only through the answer, and the terminal only through the frame. I call it directly, in the same style as the failed-cancel test, with the host answering the poll with an HTTP 500. The terminal must get one wallet frame whose first DB27 is "005" and whose D603 contains "HTTP_500". The host must see one poll, no confirm and no cancel. I read only the first DB27 because a second code may follow it, as one does for the failed cancel, and the header does not settle that for the enquiry.

I considered adding the failed enquiry to the table of steps that run inside a sale. That table compares the complete list of codes, and this is exactly the part I cannot derive from the interface. The direct call lets me state what is certain, at the cost of repeating a few lines of setup.

I leave out one tempting case, a finished status frame that the terminal refuses. The header says that finished orders are confirmed and that refusals cancel, but it does not say which rule wins when both apply. A test would have to guess, and that decision should be made in the program first. Everything I add rests on documented behaviour or on checks that already exist, and no existing expectation is dropped.

@@ -142,24 +142,37 @@
     ASSERT_NE(finished.Find(tag), nullptr);
     EXPECT_EQ(finished.GetValueByFormat(tag), "");
   }
+  // The order is paid all the same, so the missing members must not keep it from being confirmed.
+  EXPECT_EQ(Confirms(), 1u);
+  EXPECT_EQ(Cancels(), 0u);
 }
 
 // A refusal cancels for 276 and 281 alike, unlike the time-out and the undeliverable frame, where
 // the terminal's version decides.
 TEST_F(WalletTest, RefusedStatusFrameCancelsWhateverTheVersion) {
-  for (const char* version : {"276", "281"}) {
-    SCOPED_TRACE(version);
+  struct Case {
+    const char* version;
+    std::vector<Reply> replies;  // the last one is the refusal
+  };
+  // The terminal may refuse the very first status frame, before it has acknowledged any.
+  const Case cases[] = {{"276", {Reply::Ack, Reply::Nak}},
+                        {"281", {Reply::Ack, Reply::Nak}},
+                        {"276", {Reply::Nak}},
+                        {"281", {Reply::Nak}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.version << ", status frames: " << c.replies.size());
     host().ClearRequests();
+    // Emptied as well, so that the log check below looks at this pass alone.
+    env_.ClearLog();
     // The last status in the list repeats for later polls, so this one entry serves both the
     // acknowledged and the refused frame.
     wallet().SetStatuses({"pending"});
     cvnlib::DataElementList reply;
-    ASSERT_FALSE(
-        RunMulti(SaleWithWalletOrder(WalletOrder("EWCHECK", version), {Reply::Ack, Reply::Nak}),
-                 kSale, reply));
-    // One acknowledged status frame, one refused, and the dialogue's answer; polling stops at the
-    // refusal.
-    EXPECT_EQ(WalletFrames().size(), 3u);
+    ASSERT_FALSE(RunMulti(SaleWithWalletOrder(WalletOrder("EWCHECK", c.version), c.replies), kSale,
+                          reply));
+    // One status frame for each reply, and the dialogue's answer; polling stops at the refusal.
+    EXPECT_EQ(WalletFrames().size(), c.replies.size() + 1);
+    EXPECT_EQ(host().Count(app::ecr::kPathWalletCheck), c.replies.size());
     EXPECT_EQ(Cancels(), 1u);
     EXPECT_EQ(Confirms(), 0u);
     const auto cancel = *host().Last(app::ecr::kPathWalletCancel);
@@ -176,7 +189,9 @@
   };
   // The limit lies between 276, which cancels, and 277, which does not. Compared as text, "1000"
   // would sort before "277" because '1' is less than '2', and would wrongly count as older.
-  const Case cases[] = {{"276", 1}, {"277", 0}, {"1000", 0}};
+  // "99" is the opposite case, older as a version though later as text, and the leading zero of
+  // "0276" must not make it look newer than it is.
+  const Case cases[] = {{"276", 1}, {"277", 0}, {"1000", 0}, {"99", 1}, {"0276", 1}};
   // With 20 s per poll, the fourth one starts at 61 s and ends at 81 s, past the 65 s limit, so
   // there is no fifth.
   PollsTake(20s);
@@ -203,6 +218,25 @@
   }
 }
 
+// A pending status has no code of its own that could replace the one of a failed poll before it,
+// so its frame shows whether the failure is really gone.
+TEST_F(WalletTest, PollErrorThenPendingCarriesNoCode) {
+  wallet().SetStatuses({"error", "pending", "finished"});
+  cvnlib::DataElementList reply;
+  ASSERT_FALSE(RunMulti(
+      SaleWithWalletOrder(WalletOrder("EWCHECK", "281"), {Reply::Ack, Reply::Ack, Reply::Ack}),
+      kSale, reply));
+  const auto frames = WalletFrames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].GetValueByFormat("DB27"), "005");
+  EXPECT_EQ(frames[1].GetValueByFormat("DD09"), "pending");
+  EXPECT_EQ(frames[1].Find("DB27"), nullptr);
+  EXPECT_THAT(ValuesOf(frames[2], "DB27"), ElementsAre("000"));
+  EXPECT_THAT(ValuesOf(frames[3], "DB27"), ElementsAre("000"));
+  EXPECT_EQ(Confirms(), 1u);
+  EXPECT_EQ(Cancels(), 0u);
+}
+
 // A failed poll that a later poll overtakes leaves no failure behind: the paid order reaches
 // the terminal with "000" only.
 TEST_F(WalletTest, PollErrorThenFinished) {
@@ -228,7 +262,8 @@
 // The terminal never acknowledges the status frame. The order check ends there, and whether it
 // also cancels depends on the version, as with the time-out.
 TEST_F(WalletTest, UndeliverableStatusFrameCancelsOnlyForOlderTerminals) {
-  const std::pair<const char*, size_t> cases[] = {{"276", 1}, {"1000", 0}};
+  // "277" is the first version that cancels the order itself; "99" is older despite its first digit.
+  const std::pair<const char*, size_t> cases[] = {{"276", 1}, {"277", 0}, {"99", 1}, {"1000", 0}};
   for (const auto& c : cases) {
     // Plain names: a lambda below captures the version (clang refuses a captured binding).
     const char* version = c.first;
@@ -360,6 +395,31 @@
   EXPECT_THAT(answer.GetValueByFormat("D603"), HasSubstr("HTTP_404"));
 }
 
+// The enquiry called directly in the same way. Its only poll fails: the terminal still gets an
+// answer, and the order, whose state is unknown, is neither confirmed nor cancelled.
+TEST_F(WalletTest, FailedEnquiryTellsTheTerminal) {
+  wallet().SetStatuses({"error"});
+  cvnlib::DataElementList frame;
+  frame.EcrClass = 0x01;
+  frame.EcrCommand = kWallet;
+  frame.AddStringElement("DB2A", "M0001");
+  frame.AddStringElement("DD06", "PRQ-9");
+  sim::Script s;
+  s.steps = {sim::Expect(kWallet, Reply::Ack)};
+  Play(s);
+  ASSERT_FALSE(app::serial::OpenSerialPort("", "TEST"));
+  cvnlib::DataElementList answer;
+  app::ecr::EWCheckEnquery(frame, answer);
+  ASSERT_TRUE(terminal().Wait(10s));
+  const auto frames = WalletFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].GetValueByFormat("DB27"), "005");
+  EXPECT_THAT(frames[0].GetValueByFormat("D603"), HasSubstr("HTTP_500"));
+  EXPECT_EQ(host().Count(app::ecr::kPathWalletCheck), 1u);
+  EXPECT_EQ(Confirms(), 0u);
+  EXPECT_EQ(Cancels(), 0u);
+}
+
 // --- the create request ---
 
 TEST(WalletCreateRequest, FromTheFrame) {
